The simplification exercise needs sounder arithmetic. The check for "one prime factor taken out" divides floats and compares them within a margin, although all its inputs are whole numbers. That the expected answers are irreducible rests on a comment about the current values of `multiplos`, so a careless new value could make a reducible answer count as fully simplified. When no pair can be drawn, the multiplier still changes while the old fraction stays, so later answers are judged by the wrong multiplier. Make the judgement exact, have the build reject unsuitable values, and keep multiplier and fraction together. Verdicts on posed exercises, pair order and random draws must not change.

The exercise multiplies a coprime pair by a random multiplier and expects the pair back. Three pieces of arithmetic support that: choosing which pairs are coprime, deciding whether a typed answer took exactly one prime factor out, and remembering which multiplier belongs to the fraction being shown. Each of them works for today's values, but each relies on something weaker than it needs to.

The first weak point is `EstaSimplificado`. It divides the shown numerator by the typed numerator as floats, does the same for the denominators, and compares the two quotients through `Near`, which allows a difference of 0.0001. It then compares the quotient with each counted prime in the same way. The shown values, the typed values and the primes are all integers, so the question is really one of divisibility, and the tolerance exists only because the code leaves the integers.

The existing comment explains why plain integer division was avoided. For a shown 12/18 and a typed 5/7, truncation gives 2 for both 12/5 and 18/7, and the answer would pass as having the factor 2 removed. That reasoning is correct, but floats are not the only way out. The missing step is to ask whether the typed number divides the shown one at all before using the quotient.

I therefore want a small helper that returns the exact quotient when there is one and 0 otherwise. `Divides` already checks for a zero divisor before using `%`, so a typed 0 also gives 0 and no infinity is involved. The factor 0 can never match an entry of `primos`, so it needs no separate branch in the loop.

Take 12/18 with multiplier 6. Typing 6/9 gives 2.0 and 2.0 today, and 2 is a prime of 6, so the result is true; with exact quotients it is 2 and 2, and the result is again true. Typing 5/7 gives 2.4 and about 2.571 today, which `Near` rejects. With exact quotients both parts give 0; they agree, but 0 matches no prime, so the result is still false.

The verdicts on posed exercises do not change. An answer box holds at most three digits, so a quotient that is not exactly a given prime differs from it by at least 1/999, which is well above 0.0001. Today's tolerance therefore never lets a wrong quotient through. The gain is that correctness no longer depends on that bound, and the next reader does not have to work it out.

The second weak point is the pair list. `TienenDivisorEnComun` tests only the primes in `primos`, and its comment admits that a shared prime above 11 is noticed only when one number divides the other. It adds that this is enough because the values of `multiplos` stop at 7. Nothing enforces that. If 26 and 39 were ever added to `multiplos`, they would be stored as a coprime couple, and the exercise would accept 26/39 as fully simplified although both parts divide by 13.

Replacing the test with `std::gcd` inside `TienenDivisorEnComun` looks tempting, but it would change a public function. For 26 and 39 it returns false today and would start to return true; for 1 and 5 it returns true today, because 1 divides 5, and would start to return false. The tests call this function directly with pairs of numbers, so I keep its results and use `std::gcd` only to check the finished table.

Both `multiplos` and `primos` are `constexpr`, so the whole table can be built during compilation. `SetMultiplosEntreSi` then only appends the finished table to `tuplasNoMultiplos`. Each call still appends its own copy of the pairs, so the list still grows as it does now. A `static_assert` can then walk the table and reject any couple whose greatest common divisor is not 1, which turns the promise in the comment into a build error.

The order of the entries matters, because the draw picks them by position. I keep the same nested loops, with the first index outside and the second inside, so the list still starts with {0, 1} and the six values still give 22 entries. The present `j != i` condition becomes redundant, because the divisor test returns true for equal numbers and so rejects an index paired with itself.

Both the draw and the compile-time check need to turn indices into values, so that conversion gets one shared helper. `GetRandomNonMultipleCouple` still swaps the entry in place before converting it, and {1, 3} still comes back as 3 and 5.

The third weak point is in `SetAndCalculateFraction`. It assigns `lastMultiplier` before it knows whether a couple is available, and returns early when there is none. Suppose 12/18 with multiplier 6 is showing, the pair list is empty and the next draw gives 5. The fraction stays 12/18 but `lastMultiplier` becomes 5. A typed 6/9 then takes out the factor 2, which is not a prime of 5, so `EstaSimplificado` returns false. If the draw is kept in a local variable until a couple exists, `lastMultiplier` remains 6 and the same answer returns true.

I keep the multiplier draw ahead of the couple draw rather than moving it below the early return, which would be the shorter fix. Tests can install a scripted random source to check the order of draws, and swapping the two would give different exercises for the same source. Only the moment of the assignment needs to move.

Tests should pin down the 6/9 and 5/7 answers for 12/18, an answer such as 6/10 where only one part divides exactly, and an exact answer under a prime multiplier, for which `EstaSimplificado` must stay false. They should also pose an exercise, empty the pair list, ask for another one and check that `lastMultiplier` still matches the shown fraction. The pair table needs a check of its 22 entries in their present order, while its coprimality is already covered at compile time.

@@ -1,9 +1,10 @@
 /*
  * Poses a coprime pair scaled by a random multiplier and judges the typed answer against the pair
- * itself. Awake fills the shared pair list, which the first exercise in StartGame already draws
- * from. Each exercise shows the scaled pair and keeps the unscaled one as numResult and denResult.
- * CheckCorrect sends a filled answer down one of three paths: exact match, one prime factor
- * removed, or failure. The middle path needs lastMultiplier to belong to the fraction on screen.
+ * itself. The coprime pairs are worked out and checked at compile time; Awake appends them to the
+ * shared pair list, which the first exercise in StartGame already draws from. Each exercise shows
+ * the scaled pair and keeps the unscaled one as numResult and denResult. CheckCorrect sends a
+ * filled answer down one of three paths: exact match, one prime factor removed, or failure. The
+ * middle path works in whole numbers and needs lastMultiplier to belong to the fraction on screen.
  */
 #include "exercises/activity_simplifica.h"
 
@@ -14,26 +15,100 @@
 #include "exercises/fraccion_modelo.h"
 #include "exercises/number_selection.h"
 
-#include <cmath>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// An absolute margin: 12/5 = 2.4 and 18/7 = 2.571 count as different factors.
-constexpr float kSameFactorTolerance = 0.0001f;
 constexpr float kSimplificaMasSeconds = 1.5f;
 
 // The zero check comes first because n % 0 is undefined.
-bool Divides(int divisor, int n)
+constexpr bool Divides(int divisor, int n)
 {
     return divisor != 0 && n % divisor == 0;
 }
 
-bool Near(float a, float b)
-{
-    return std::fabs(a - b) <= kSameFactorTolerance;
-}
+// 4 and 6 share 2 although neither divides the other; 4 and 5 share nothing. A shared prime above
+// 11 is noticed only when one number divides the other; AllPairsIrreducible makes the build fail
+// if that is ever not enough for multiplos.
+constexpr bool ShareDivisor(int a, int b)
+{
+    if (a == b || Divides(a, b) || Divides(b, a)) {
+        return true;
+    }
+    for (int prime : ActivitySimplifica::primos) {
+        if (prime != 1 && Divides(prime, a) && Divides(prime, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t CountCoprimePairs()
+{
+    std::size_t count = 0;
+    for (int a : ActivitySimplifica::multiplos) {
+        for (int b : ActivitySimplifica::multiplos) {
+            if (!ShareDivisor(a, b)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The entries are indices into multiplos. j covers the full range, not just the values above i, so
+// 2 and 3 are stored both as {0, 1} and as {1, 0}. The six values give 22 entries.
+constexpr auto MakeCoprimePairs()
+{
+    constexpr auto values = ActivitySimplifica::multiplos;
+    std::array<ActivitySimplifica::Tupla, CountCoprimePairs()> pairs{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            // Equal numbers share a divisor, so no index is paired with itself.
+            if (!ShareDivisor(values[i], values[j])) {
+                pairs[next] = {static_cast<int32_t>(i), static_cast<int32_t>(j)};
+                ++next;
+            }
+        }
+    }
+    return pairs;
+}
+
+constexpr auto kCoprimePairs = MakeCoprimePairs();
+
+// Turns two indices into the numbers they stand for: {1, 3} gives 3 and 5.
+constexpr ActivitySimplifica::Tupla ValuesOf(const ActivitySimplifica::Tupla& tupla)
+{
+    return {ActivitySimplifica::multiplos[static_cast<std::size_t>(tupla[0])],
+            ActivitySimplifica::multiplos[static_cast<std::size_t>(tupla[1])]};
+}
+
+constexpr bool AllPairsIrreducible()
+{
+    for (const ActivitySimplifica::Tupla& pair : kCoprimePairs) {
+        const ActivitySimplifica::Tupla values = ValuesOf(pair);
+        if (std::gcd(values[0], values[1]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 26 and 39 in multiplos would fail here: they share 13, which primos does not hold.
+static_assert(AllPairsIrreducible(), "two multiplos share a prime that primos does not hold");
+
+// The whole number that takes shown to typed, or 0 when typed does not divide shown exactly.
+constexpr int RemovedFactor(int shown, int typed)
+{
+    return Divides(typed, shown) ? shown / typed : 0;
+}
+
+static_assert(RemovedFactor(12, 6) == 2 && RemovedFactor(12, 5) == 0);
 
 } // namespace
 
@@ -66,36 +141,15 @@
     return counts;
 }
 
-// 4 and 6 share 2 although neither divides the other; 4 and 5 share nothing. A shared prime above
-// 11 is noticed only when one number divides the other, which is enough for multiplos, whose
-// values stop at 7.
 bool ActivitySimplifica::TienenDivisorEnComun(int a, int b)
 {
-    if (a == b || Divides(a, b) || Divides(b, a)) {
-        return true;
-    }
-    for (int prime : primos) {
-        if (prime != 1 && Divides(prime, a) && Divides(prime, b)) {
-            return true;
-        }
-    }
-    return false;
+    return ShareDivisor(a, b);
 }
 
 void ActivitySimplifica::SetMultiplosEntreSi()
 {
-    const auto count = static_cast<int32_t>(multiplos.size());
-    for (int32_t i = 0; i < count; ++i) {
-        // j covers the full range, not just the values above i, so 2 and 3 are stored both as {0,
-        // 1} and as {1, 0}. The six values give 22 entries per call.
-        for (int32_t j = 0; j < count; ++j) {
-            const auto a = static_cast<std::size_t>(i);
-            const auto b = static_cast<std::size_t>(j);
-            if (j != i && !TienenDivisorEnComun(multiplos[a], multiplos[b])) {
-                tuplasNoMultiplos.push_back({i, j});
-            }
-        }
-    }
+    // Each call appends the whole table again, in the same order.
+    tuplasNoMultiplos.insert(tuplasNoMultiplos.end(), kCoprimePairs.begin(), kCoprimePairs.end());
 }
 
 std::optional<ActivitySimplifica::Tupla> ActivitySimplifica::GetRandomNonMultipleCouple()
@@ -120,8 +174,7 @@
         std::swap(tupla[0], tupla[1]);
     }
     // The entries are indices, so {1, 3} comes back as 3 and 5.
-    return Tupla{multiplos[static_cast<std::size_t>(tupla[0])],
-                 multiplos[static_cast<std::size_t>(tupla[1])]};
+    return ValuesOf(tupla);
 }
 
 void ActivitySimplifica::StartGame()
@@ -142,12 +195,15 @@
 // couple has no common divisor, so the stored result cannot be reduced further.
 void ActivitySimplifica::SetAndCalculateFraction()
 {
-    lastMultiplier = engine::Random::RangeInclusive(2, maxMultiplier);
+    // Drawn before the couple but stored only once there is one: a fraction that stays on screen
+    // keeps the multiplier it was posed with.
+    const int32_t multiplier = engine::Random::RangeInclusive(2, maxMultiplier);
     const std::optional<Tupla> couple = GetRandomNonMultipleCouple();
     if (!couple) {
         return;
     }
     const auto [p, q] = *couple;
+    lastMultiplier = multiplier;
     frac->SetFraction(lastMultiplier * p, lastMultiplier * q);
     numResult = p;
     denResult = q;
@@ -176,6 +232,7 @@
 
 // For 12/18 with multiplier 6, typing 6/9 gives the factor 2 on both parts, a prime of 6, and
 // returns true. Typing 12/18 back gives the factor 1, which is never counted, and returns false.
+// Typing 5/7 divides neither part exactly, so the factor is 0 and the result is false as well.
 bool ActivitySimplifica::EstaSimplificado() const
 {
     const int typedNum = numeradorUser->value;
@@ -185,16 +242,15 @@
     if (typedNum == numResult || typedDen == denResult) {
         return false;
     }
-    // Integer division would turn both 12/5 and 18/7 into 2 and let 5/7 through. As floats, a
-    // typed 0 yields infinity, which Near rejects.
-    const float factor = static_cast<float>(frac->numValue) / static_cast<float>(typedNum);
-    const float denFactor = static_cast<float>(frac->denValue) / static_cast<float>(typedDen);
-    if (!Near(factor, denFactor)) {
+    // Plain integer division would turn both 12/5 and 18/7 into 2 and let 5/7 through.
+    // RemovedFactor gives 0 for them, as it does for a typed 0, and 0 matches no prime below.
+    const int factor = RemovedFactor(frac->numValue, typedNum);
+    if (factor != RemovedFactor(frac->denValue, typedDen)) {
         return false;
     }
     const Factores counts = DescomponerEnPrimos(lastMultiplier);
     for (std::size_t i = 0; i < primos.size(); ++i) {
-        if (counts[i] > 0 && Near(factor, static_cast<float>(primos[i]))) {
+        if (counts[i] > 0 && factor == primos[i]) {
             return true;
         }
     }
